The sorters handle junction and edge records as untyped bytes, so correctness rests on conventions that nothing enforces. NewEdgeRecord promises a zeroed record, but its initialisation guarantees zeros only for the part as long as a junction record. The shared read helper writes more bytes than a junction record holds, so a caller wanting one kind must supply a larger buffer and copy again.

Make each record be created, handed to the sort and read back as its own kind, with every new edge record zeroed in full. Order, counts, error codes and end-of-records behaviour must stay as they are.

The three sorters carry two record layouts through the same external sort: a JunctionPointRecord of 72 bytes and an EdgeVertexRecord of 128 bytes. The sort knows a record only by its size and address, so this code has to keep the layout, the size and the isJunctionPoint flag in agreement. At present it does that by hand in each place, and two of those places rest on assumptions that the types do not support.

The first one is in NewEdgeRecord. It assigns VertexRecord{} to pending_ and returns the address of pending_.edge. VertexRecord is a union without constructors, so empty braces perform aggregate initialisation, and that initialises only the first member, which is junction. The language therefore guarantees zeros for 72 bytes. The remaining 56 bytes of the edge record, from anchorY through connectivityPolicy, are zero only if the compiler happens to clear the whole object. The header promises the caller a zeroed record, so this is a real gap even where it does not show.

A concrete case makes it clear. Suppose a caller fills an edge record with segmentID 7, asks for another edge record and leaves segmentID alone. Under the present code the new record's segmentID, at offset 116, lies beyond the initialised member, so its value is unspecified. If pending_.edge is instead assigned from EdgeVertexRecord{}, every member of the edge layout is value-initialised and segmentID is 0 on any conforming compiler.

The second assumption is in ReadRecord. It takes a void pointer, clears sizeof(VertexRecord) bytes there and then copies the record. A comment warns that out must be a full VertexRecord even when the caller takes only one kind. Passing the address of a JunctionPointRecord would compile without complaint and would write 56 bytes past its end. The present callers respect the rule, but only the comment protects the next one.

They also pay for it. For a junction, JunctionSorter::Next reads into a local VertexRecord, which means 128 bytes cleared and 72 copied, and then copies the same 72 bytes into current_. EdgeSorter::Read clears 128 bytes, copies 128 over them and copies another 128 into the slot. The work per record is small, but it happens once for every record read, and it exists only because the helper does not know which kind it is reading.

I want the record type to decide the size and the flag. A small trait specialised for the two structs can hold both values, and function templates can use it to mark, blank, add, copy and read a record. Passing a pointer to a JunctionPointRecord then selects 72 bytes and the flag 1, while a pointer to an EdgeVertexRecord selects 128 bytes and the flag 0. Adding or reading with the wrong size would need the wrong pointer type, so the compiler enforces what the comment only asks for.

A smaller remedy would be to memset pending_ in NewEdgeRecord and leave the rest alone. That closes the first gap but keeps the oversized write and the extra copies. A common base class for the sorters would go further than needed: it would change the header, and VertexSorter differs from the other two by holding either kind and reading ahead. Templates local to this file cover the shared part and leave the class declarations untouched.

VertexSorter still needs a read that accepts both kinds, so it gets a separate function taking a VertexRecord pointer. This is the one place where clearing 128 bytes remains useful, because the same slot may have held an edge record two reads earlier. If a junction arrives there, the whole union is cleared before 72 bytes are copied in, so no old edge fields survive behind it. If an edge record arrives, it fills all 128 bytes and no clearing is needed. Any other size still gives E_UNEXPECTED.

The single-kind read must keep one property of the present code: the destination is untouched when there is no record to give. Today the local VertexRecord provides that for JunctionSorter and EdgeSorter. When I read straight into current_ or a slot, the same holds because both the result of Next and the size are checked before the copy begins. At the end of the edges, hr is S_FALSE, Read returns false, and the slot keeps its former contents.

For handing over, VertexSorter keeps its present order of steps: reject a location that is not a number, restore the flag, add the record, and only then widen the extent. I choose the union member by pendingIsJunction_ for x and y as well as for the add, so the check no longer reads an edge through the junction member. With a junction at (3, 4) as the first record, xmin_ and xmax_ both become 3 under either version. A location that is not a number still sets E_INVALIDARG and leaves the record pending.

JunctionSorter and EdgeSorter keep computing the grid key immediately before the add, because the caller may still change the record after Add returns. They now also restore the flag at that moment, as VertexSorter does already. This makes no difference to what comes out, since today's read sets the flag from the size anyway. The flag must also still be set inside Add, because the caller receives a pointer to that pending copy and may look at it.

Error keeping is repeated after nearly every call to the sort, so I would give it one helper that stores a failure and tells whether the result succeeded. It has to preserve a distinction: S_FALSE counts as success, so the end of the records must not be stored as an error. The readers therefore still compare hr with S_OK themselves to decide whether a record arrived. error_ is still never cleared, which EdgeSorter::Sort relies on when it returns error_ == S_OK.

Callers should notice nothing except the stronger guarantee on NewEdgeRecord. Geometry extraction fills the records from NewJunctionRecord and NewEdgeRecord, and element creation walks the edges through NextPair; both keep the same signatures and pointers. RecordCount keeps its present behaviour too, including the decrement in JunctionSorter::Next, which happens only after a record has been read. The orders come from the same comparison functions as before, and those are not touched.

A test should fill every field past offset 72 of an edge record, request the next one and expect zeros in all of them, although on a compiler that clears the whole union this also passes today. A second test should place a 128-byte record in a JunctionSorter through Sorter() and expect Next to give null with Error() equal to E_UNEXPECTED. A third should read an edge and then junctions through VertexSorter until the first slot is reused, and expect zeros behind the junction's 72 bytes. The last two pin behaviour that must survive the rewrite.

@@ -9,61 +9,119 @@
 namespace kalvex::builder {
 namespace {
 
-// The next record of a sort, copied into out by its kind. S_FALSE at the end; a record of a kind
-// the caller does not take is a fault of the sort, not an end.
-HRESULT ReadRecord(kbcore::ExternalSort& sort, uint32_t expectedSize, void* out) {
+// What tells the two record kinds apart in a sort: the size a record is stored with, and the value
+// its isJunctionPoint flag must have.
+template <typename Record>
+struct RecordKind;
+
+template <>
+struct RecordKind<JunctionPointRecord> {
+  static constexpr uint32_t kSize = kJunctionRecordSize;
+  static constexpr uint8_t kFlag = 1;
+};
+
+template <>
+struct RecordKind<EdgeVertexRecord> {
+  static constexpr uint32_t kSize = kEdgeRecordSize;
+  static constexpr uint8_t kFlag = 0;
+};
+
+template <typename Record>
+void MarkKind(Record* record) {
+  record->isJunctionPoint = RecordKind<Record>::kFlag;
+}
+
+// A record of one kind, zeroed in full but for its flag. VertexRecord{} would not do for an edge
+// record: it initialises only the first member of the union, which is the shorter one.
+template <typename Record>
+Record BlankRecord() {
+  Record record{};
+  MarkKind(&record);
+  return record;
+}
+
+// Hands a record to the sort. The caller had the whole record to fill and may have overwritten the
+// flag, so it is set again from the type.
+template <typename Record>
+HRESULT AddRecord(kbcore::ExternalSort& sort, Record* record) {
+  MarkKind(record);
+  return sort.Add(RecordKind<Record>::kSize, record);
+}
+
+// Copies out a stored record whose size is already known to be that of the kind.
+template <typename Record>
+void CopyRecord(const void* stored, Record* out) {
+  std::memcpy(out, stored, RecordKind<Record>::kSize);
+  MarkKind(out);
+}
+
+// The next record of a sort that holds one kind. S_FALSE at the end; a record of the other kind is
+// a fault of the sort, not an end. Out is touched only when the answer is S_OK.
+template <typename Record>
+HRESULT ReadRecord(kbcore::ExternalSort& sort, Record* out) {
   uint32_t size = 0;
-  const void* record = nullptr;
-  const HRESULT hr = sort.Next(&size, &record);
-  // Both a failure and the S_FALSE of the end leave through here, before out is touched.
+  const void* stored = nullptr;
+  const HRESULT hr = sort.Next(&size, &stored);
   if (hr != S_OK) return hr;
-  if (size != kJunctionRecordSize && size != kEdgeRecordSize) return E_UNEXPECTED;
-  if (expectedSize && size != expectedSize) return E_UNEXPECTED;
-  // The two kinds differ in size, so the whole VertexRecord is cleared before the shorter copy.
-  // Out must therefore be a full VertexRecord even when the caller takes only one kind.
+  if (size != RecordKind<Record>::kSize) return E_UNEXPECTED;
+  CopyRecord(stored, out);
+  return S_OK;
+}
+
+// As ReadRecord, for a sort that holds both kinds.
+HRESULT ReadEitherRecord(kbcore::ExternalSort& sort, VertexRecord* out) {
+  uint32_t size = 0;
+  const void* stored = nullptr;
+  const HRESULT hr = sort.Next(&size, &stored);
+  if (hr != S_OK) return hr;
+  if (size == RecordKind<EdgeVertexRecord>::kSize) {
+    CopyRecord(stored, &out->edge);
+    return S_OK;
+  }
+  if (size != RecordKind<JunctionPointRecord>::kSize) return E_UNEXPECTED;
+  // The shorter kind: out may still hold an edge record, whose tail must not show behind it.
   std::memset(out, 0, sizeof(VertexRecord));
-  std::memcpy(out, record, size);
-  static_cast<VertexRecord*>(out)->junction.isJunctionPoint = size == kJunctionRecordSize ? 1 : 0;
+  CopyRecord(stored, &out->junction);
   return S_OK;
 }
 
+// Keeps a failure in error and tells whether there was none. The S_FALSE of the end is no failure.
+bool Check(HRESULT hr, HRESULT* error) {
+  if (FAILED(hr)) *error = hr;
+  return SUCCEEDED(hr);
+}
+
 }  // namespace
 
 // --- VertexSorter ---
 
 VertexSorter::VertexSorter(uint64_t budgetBytes) { sort_.Init(budgetBytes, CompareVertexRecords, VertexSortKey); }
 
-// Both kinds are checked through the junction member, so x and y must lie at the same place in an
-// edge record. On failure hasPending_ stays set, and the next call tries the same record again.
+// The kind is the one that was asked for, whatever the caller left in the flag. On failure
+// hasPending_ stays set, and the next call tries the same record again.
 bool VertexSorter::HandOffPending() {
   if (!hasPending_) return true;
-  const JunctionPointRecord& r = pending_.junction;
-  if (std::isnan(r.x) || std::isnan(r.y)) {
+  const double x = pendingIsJunction_ ? pending_.junction.x : pending_.edge.x;
+  const double y = pendingIsJunction_ ? pending_.junction.y : pending_.edge.y;
+  if (std::isnan(x) || std::isnan(y)) {
     error_ = E_INVALIDARG;
     return false;
   }
-  // The caller had the whole record to fill and may have overwritten the flag, so it is set again
-  // from the kind that was asked for.
-  pending_.junction.isJunctionPoint = pendingIsJunction_ ? 1 : 0;
-  const HRESULT hr = sort_.Add(pendingIsJunction_ ? kJunctionRecordSize : kEdgeRecordSize, &pending_);
-  if (FAILED(hr)) {
-    error_ = hr;
-    return false;
-  }
+  const HRESULT hr = pendingIsJunction_ ? AddRecord(sort_, &pending_.junction) : AddRecord(sort_, &pending_.edge);
+  if (!Check(hr, &error_)) return false;
   // The extent grows only once the sort has taken the record. The bounds start inverted, so a
   // first record at (3, 4) sets both xmin_ and xmax_ to 3.
-  xmin_ = std::fmin(xmin_, r.x);
-  ymin_ = std::fmin(ymin_, r.y);
-  xmax_ = std::fmax(xmax_, r.x);
-  ymax_ = std::fmax(ymax_, r.y);
+  xmin_ = std::fmin(xmin_, x);
+  ymin_ = std::fmin(ymin_, y);
+  xmax_ = std::fmax(xmax_, x);
+  ymax_ = std::fmax(ymax_, y);
   hasPending_ = false;
   return true;
 }
 
 JunctionPointRecord* VertexSorter::NewJunctionRecord() {
   if (!HandOffPending()) return nullptr;
-  pending_ = VertexRecord{};
-  pending_.junction.isJunctionPoint = 1;
+  pending_.junction = BlankRecord<JunctionPointRecord>();
   hasPending_ = true;
   pendingIsJunction_ = true;
   // Counted when handed out, so the count already includes the record still pending.
@@ -73,7 +131,7 @@
 
 EdgeVertexRecord* VertexSorter::NewEdgeRecord() {
   if (!HandOffPending()) return nullptr;
-  pending_ = VertexRecord{};
+  pending_.edge = BlankRecord<EdgeVertexRecord>();
   hasPending_ = true;
   pendingIsJunction_ = false;
   ++count_;
@@ -83,20 +141,16 @@
 bool VertexSorter::Sort() {
   // The last record filled is still pending here and would be missing from the sort without this.
   if (!HandOffPending()) return false;
-  if (HRESULT hr = sort_.Sort(); FAILED(hr)) {
-    error_ = hr;
-    return false;
-  }
+  if (!Check(sort_.Sort(), &error_)) return false;
   // Fills the first slot, so Current() answers before the first Next(). With no records this still
   // returns true, and Next() gives null at once.
   return ReadAhead();
 }
 
 bool VertexSorter::ReadAhead() {
-  const HRESULT hr = ReadRecord(sort_, 0, &slots_[ahead_]);
+  const HRESULT hr = ReadEitherRecord(sort_, &slots_[ahead_]);
   aheadValid_ = hr == S_OK;
-  if (FAILED(hr)) error_ = hr;
-  return SUCCEEDED(hr);
+  return Check(hr, &error_);
 }
 
 // With A in slot 0, the call reads B into slot 1 and returns A; the following call overwrites slot
@@ -128,11 +182,7 @@
   // Computed only now because the caller may have moved the point since Add; the sort orders by
   // this key, so it must be final before the record goes in.
   pending_.gridKey = GridKey(grid_, pending_.x, pending_.y);
-  const HRESULT hr = sort_.Add(kJunctionRecordSize, &pending_);
-  if (FAILED(hr)) {
-    error_ = hr;
-    return false;
-  }
+  if (!Check(AddRecord(sort_, &pending_), &error_)) return false;
   hasPending_ = false;
   return true;
 }
@@ -140,31 +190,21 @@
 JunctionPointRecord* JunctionSorter::Add(const JunctionPointRecord& record) {
   if (!HandOffPending()) return nullptr;
   pending_ = record;
-  pending_.isJunctionPoint = 1;
+  MarkKind(&pending_);
   hasPending_ = true;
   ++count_;
   return &pending_;
 }
 
 bool JunctionSorter::Sort() {
-  if (!HandOffPending()) return false;
-  if (HRESULT hr = sort_.Sort(); FAILED(hr)) {
-    error_ = hr;
-    return false;
-  }
-  return true;
+  return HandOffPending() && Check(sort_.Sort(), &error_);
 }
 
 JunctionPointRecord* JunctionSorter::Next() {
-  // Read through a full VertexRecord because ReadRecord clears that many bytes, whatever kind is
-  // expected.
-  VertexRecord read;
-  const HRESULT hr = ReadRecord(sort_, kJunctionRecordSize, &read);
-  if (hr != S_OK) {
-    if (FAILED(hr)) error_ = hr;
-    return nullptr;
-  }
-  current_ = read.junction;
+  const HRESULT hr = ReadRecord(sort_, &current_);
+  Check(hr, &error_);
+  // The end is no error, but it gives no record either.
+  if (hr != S_OK) return nullptr;
   --count_;
   return &current_;
 }
@@ -180,11 +220,7 @@
   // Keyed by the anchor and not by the vertex's own location, so vertices sharing an anchor get
   // one key even when they lie in different grid cells.
   pending_.gridKey = GridKey(grid_, pending_.anchorX, pending_.anchorY);
-  const HRESULT hr = sort_.Add(kEdgeRecordSize, &pending_);
-  if (FAILED(hr)) {
-    error_ = hr;
-    return false;
-  }
+  if (!Check(AddRecord(sort_, &pending_), &error_)) return false;
   hasPending_ = false;
   return true;
 }
@@ -192,27 +228,22 @@
 EdgeVertexRecord* EdgeSorter::Add(const EdgeVertexRecord& record) {
   if (!HandOffPending()) return nullptr;
   pending_ = record;
-  pending_.isJunctionPoint = 0;
+  MarkKind(&pending_);
   hasPending_ = true;
   ++count_;
   return &pending_;
 }
 
+// False at the end and on failure, into then left as it was.
 bool EdgeSorter::Read(EdgeVertexRecord* into) {
-  VertexRecord read;
-  const HRESULT hr = ReadRecord(sort_, kEdgeRecordSize, &read);
-  if (FAILED(hr)) error_ = hr;
-  if (hr != S_OK) return false;
-  *into = read.edge;
-  return true;
+  const HRESULT hr = ReadRecord(sort_, into);
+  Check(hr, &error_);
+  return hr == S_OK;
 }
 
 bool EdgeSorter::Sort() {
   if (!HandOffPending()) return false;
-  if (HRESULT hr = sort_.Sort(); FAILED(hr)) {
-    error_ = hr;
-    return false;
-  }
+  if (!Check(sort_.Sort(), &error_)) return false;
   hasCurrent_ = Read(&slots_[current_]);
   // No records is a success with no current one. error_ is never cleared, so an earlier failed
   // hand-off also gives false here.
